When `init` fails, the program home does not go back to how it was. Settings files copied by the failed run stay behind. If the final commit fails, Config.ini names the database that was never filled, and the connection the home used before is lost. A settings file that cannot be copied goes unnoticed. A failed run should remove the files it created, put the earlier connection setting back, and name whatever it could not restore. A failed copy should end the run with the file and the reason. A refused database should still leave the copied settings files in place.

`init` treats the database carefully and the program home carelessly. Inside `install`, the schema, the password and the demo documents share one `TDbTransaction`, so an error leaves no tables. The home has no such protection. `copyShippedFiles` runs before the database is even opened, and `saveToConfig` writes the connection setting before the commit. Neither of these is taken back when a later step fails, so a failed run can leave the home in a worse state than it found it.

The connection setting is the most harmful case. The present comment accepts that a failed commit leaves the setting naming an empty database, on the grounds that a new `init` fills it. That reasoning holds for a home that had no connection before. It does not hold for a home that already worked with another database, because the old setting has been overwritten and nothing remembers it.

Take a home whose `VNCONSET` section names database A, and a run that targets a SQLite file new.db which does not exist yet. Suppose the commit throws a `TDbError`. Today `install` returns false after Config.ini has been switched to new.db, and `runInit` then deletes new.db through `removeSqliteFile`. The setting now points at a file that is gone, and A is no longer named. With the new lines, the section is noted before `saveToConfig`, and the failure path writes A's values back.

The second weakness is the copy itself. The result of `QFile::copy` is ignored, so a full disk or an unreadable source file yields a home with a missing settings file and no message. If a file under Report cannot be copied and everything else succeeds, the present code goes on to create the database and reports success. The new code stops at that file, returns `ExitFailed`, and gives the source, the destination and the reason from `QFile::errorString`. It does so before any connection is opened.

I keep the record of what a run did in a small struct, `RunChanges`, next to the existing option struct style. It holds the copied files, the SQLite file the run is about to create, and the stored connection values. `copyShippedFiles` appends a path only after its copy succeeds. Because a file that already exists in the home is skipped before that point, a file the user put there can never reach the list and so can never be deleted.

An obvious alternative is to move the copy after the database check, so that fewer failures need any undoing. I do not want that. The table prefix comes from Config.ini, and the check of the database content probably depends on it, so a fresh home needs its settings files first. A default SQLite file also lives in the home, and on a fresh home the folder exists only because the copy makes it. Undoing the copy keeps the present order intact.

Another alternative is to write the connection setting after the commit. Then a write failure would leave a complete database that the home does not name, while the command reports that no tables remain. Writing before the commit and restoring on failure keeps both sides consistent, and the existing message stays true for an ordinary failed commit.

For the restore I use `IniInfo::ReadSectionValues` and `ReplaceSection` instead of saving the bytes of the whole file. `ReplaceSection` makes one locked, atomic write and touches only its own section, so a value that another program instance writes elsewhere in Config.ini meanwhile survives. The stored values are treated as opaque text: they are read and written back without being interpreted. When there were no values before, the section is erased, and only if it is actually there, so a save that never wrote anything is not reported as a problem.

The order inside the undo matters. Files go first, then the connection setting. If Config.ini itself was copied by this run, it disappears with the other copies, and the existence check then skips the restore. Doing it the other way round would write into a file that is about to be deleted, and a failed write there would be reported for nothing.

The new SQLite file also belongs in this record. At present it is removed only when `install` fails. If `Open` fails after creating the file, or `DatabaseContent` throws, an empty file can stay behind. Noting the file before `Open` lets the three database failure exits treat it alike. Each of them calls `db.Close()` first, because an open file may not be removable on every platform. Closing after an unsuccessful `Open` should be harmless, since the destructor probably does the same, but this is worth checking.

A refusal is deliberately different from a failure. When the database already has tables, the advice to the user is, depending on what it holds, to run `connect`, to delete it and run `init` again, or to choose an empty database, and all of these continue with the same home. Removing the settings files there would take away something that the next command probably needs. So the refusal branch keeps its exit code and text, and the copies stay. No connection setting has been written at that point, so there is nothing else to put back.

The undo can fail too, for example when a file has become read-only. Silence there would repeat the weakness this work is about, so `undoChanges` returns the paths it could not remove and the section it could not restore, and `failRun` appends them to the original message. A path that does not exist, such as a missing `-wal` file, is not counted, because `QFile::remove` returning false matters only when the file is still there.

Three limits remain, and I accept them. Folders made for the copies are left, because `mkpath` does not say which of them were new, and an empty folder does no harm. A process killed between the setting write and the commit still leaves the new setting, since no code runs to undo it. There is also the rare case where a server commits but the reply is lost: the home then returns to its old setting, and a further `init` is refused as complete and points to `connect`.

Tests should pin down the home after a failure. With a home that holds an existing Config.ini and a connection section, a failure late in `install` must leave the section with its earlier values, the copied files gone and the user's own files untouched. A database that cannot be opened on a fresh home must leave no copied files. A blocked destination path must give `ExitFailed` and name the file. A refused database must still give `ExitRefused` with the settings files in place, and a successful run must keep both the files and the new setting.

@@ -61,11 +61,24 @@
     return takeAdminPassword(ctx, o, error);
 }
 
+// The section of Config.ini that holds the connection setting.
+const char* const kConnectionSection = "VNCONSET";
+
+// What a run puts on disk besides the tables, noted so that a run that
+// fails can take it back.
+struct RunChanges {
+    QStringList copied;  // settings files that are new in the home
+    QString newDatabase; // the SQLite file this run creates, if any
+    bool connectionNoted = false;
+    QList<QPair<QString, QString>> connection; // the setting before the run, as stored
+};
+
 // The shipped settings files travel with the program; a new home gets a
-// copy of each one it lacks, never overwriting what is there.
-void copyShippedFiles(const QString& fromDir, const QString& toDir) {
+// copy of each one it lacks, never overwriting what is there. False with
+// *error at the first file that cannot be copied.
+bool copyShippedFiles(const QString& fromDir, const QString& toDir, RunChanges* changes, QString* error) {
     if (QDir(fromDir).canonicalPath() == QDir(toDir).canonicalPath())
-        return;
+        return true;
     for (const QString sub : {"Config", "Sys", "Report", "HqTjbb"}) {
         QDirIterator it(fromDir + "/" + sub, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -74,9 +87,21 @@
             if (QFileInfo::exists(to))
                 continue;
             QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(from, to);
-        }
-    }
+            QFile file(from);
+            if (!file.copy(to)) {
+                *error = "无法复制设置文件 " + from + " 到 " + to + "：" + file.errorString();
+                return false;
+            }
+            changes->copied << to;
+        }
+    }
+    return true;
+}
+
+// Called before the connection setting is written.
+void noteConnection(RunChanges* changes) {
+    changes->connection = IniInfo::ReadSectionValues(IniInfo::ConfigIni(), kConnectionSection);
+    changes->connectionNoted = true;
 }
 
 // Demo documents are approved through the real ledger service, so the
@@ -111,7 +136,8 @@
 
 // Schema, installation data, the administrator's password, the demo
 // documents and the connection setting: all or nothing.
-bool install(TDBAction& db, TSchemaInstaller& installer, const InitOptions& o, QString* error) {
+bool install(TDBAction& db, TSchemaInstaller& installer, const InitOptions& o, RunChanges* changes,
+             QString* error) {
     try {
         TDbTransaction tx(&db);
         if (!installer.Install(o.demo, error))
@@ -120,8 +146,9 @@
                 {PasswordHash::hash(o.adminPassword.trimmed())});
         if (o.demo && !applyDemoSteps(installer, error))
             return false;
-        // Written last before the commit: a failed commit leaves it naming an
-        // empty database, which a new init fills.
+        // Written last before the commit; when the commit fails, the caller
+        // puts the setting noted here back.
+        noteConnection(changes);
         if (!o.connection.saveToConfig()) {
             *error = "无法写入 " + IniInfo::ConfigIni();
             return false;
@@ -134,9 +161,41 @@
     return true;
 }
 
-void removeSqliteFile(const QString& file) {
-    for (const QString suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + suffix);
+// Takes back what a failed run put on disk and returns what could not be
+// taken back. Folders made for the copies stay.
+QStringList undoChanges(const RunChanges& changes) {
+    QStringList files = changes.copied;
+    // A database file this run created holds nothing now: it goes, so no
+    // empty database is left behind to be taken for an installation.
+    if (!changes.newDatabase.isEmpty()) {
+        for (const QString suffix : {"", "-wal", "-shm", "-journal"})
+            files << changes.newDatabase + suffix;
+    }
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    // A Config.ini copied by this run is gone by now, and its setting with it.
+    const QString ini = IniInfo::ConfigIni();
+    if (changes.connectionNoted && QFileInfo::exists(ini)) {
+        const bool restored =
+            changes.connection.isEmpty()
+                ? !IniInfo::SectionExists(ini, kConnectionSection) || IniInfo::EraseSection(ini, kConnectionSection)
+                : IniInfo::ReplaceSection(ini, kConnectionSection, changes.connection);
+        if (!restored)
+            left << ini + " [" + kConnectionSection + "]";
+    }
+    return left;
+}
+
+// Ends a failed run (its database closed): undoes its changes on disk and
+// names those that remain.
+int failRun(AdminContext& ctx, const RunChanges& changes, const QString& message) {
+    const QStringList left = undoChanges(changes);
+    if (left.isEmpty())
+        return ctx.fail(ExitFailed, message);
+    return ctx.fail(ExitFailed, message + "\n以下内容未能还原，请手工处理：" + left.join("、"));
 }
 
 int runInit(AdminContext& ctx) {
@@ -145,29 +204,33 @@
     if (!parseOptions(ctx, &o, &error))
         return ctx.fail(ExitUsage, error);
     const QString programDir = QCoreApplication::applicationDirPath();
-    copyShippedFiles(programDir, IniInfo::AppPath());
+    RunChanges changes;
+    if (!copyShippedFiles(programDir, IniInfo::AppPath(), &changes, &error))
+        return failRun(ctx, changes, error);
 
     const bool sqlite = o.connection.engine == SqlDialect::SQLite;
-    const bool newFile = sqlite && !QFileInfo::exists(o.connection.sqliteFile());
+    if (sqlite && !QFileInfo::exists(o.connection.sqliteFile()))
+        changes.newDatabase = o.connection.sqliteFile();
     TDBAction db;
     CurDBAction = &db;
-    if (!db.Open(o.connection, &error))
-        return ctx.fail(ExitFailed, "无法打开数据库: " + error);
+    if (!db.Open(o.connection, &error)) {
+        db.Close();
+        return failRun(ctx, changes, "无法打开数据库: " + error);
+    }
     TSchemaInstaller installer(&db, programDir + "/schema");
     try {
         const TSchemaInstaller::Content content = installer.DatabaseContent();
+        // The copied settings files stay: connect or a new init goes on with
+        // this home.
         if (content != TSchemaInstaller::Content::Empty)
             return ctx.fail(ExitRefused, refusal(content, o.connection));
     } catch (const TDbError& e) {
-        return ctx.fail(ExitFailed, e.message());
-    }
-    if (!install(db, installer, o, &error)) {
         db.Close();
-        // A file this run created holds nothing now: it goes, so no empty
-        // database is left behind to be taken for an installation.
-        if (newFile)
-            removeSqliteFile(o.connection.sqliteFile());
-        return ctx.fail(ExitFailed, "初始化失败，数据库中没有留下任何数据表：" + error);
+        return failRun(ctx, changes, e.message());
+    }
+    if (!install(db, installer, o, &changes, &error)) {
+        db.Close();
+        return failRun(ctx, changes, "初始化失败，数据库中没有留下任何数据表：" + error);
     }
     ctx.out << "已创建数据库（" << db.DbmsName() << "）并写入 " << IniInfo::ConfigIni() << Qt::endl;
     if (o.demo)
